read_document_json and read_id_filter each carry their own copy of the same steps: refusing text that nests too deeply, turning a JSON parse failure into a prefixed message, and passing on the conversion's "nested too deeply" message without a prefix. A change to one of these rules has to be made twice, and the two functions can drift apart unnoticed. Please have each rule stated in one place that both functions share. This is a pure cleanup: accepted texts, resulting BSON, exception types and every error message must stay exactly as they are.

read_document_json and read_id_filter turn a text into BSON through the same stages. Both call text_too_deep and fail with kNestedTooDeeply, both run Json::parse and convert a Json::exception into a prefixed message, and both compare the conversion error's what() with kNestedTooDeeply so that this message goes out without a prefix. What really differs is the prefix, the check between parsing and conversion, and the conversion function called. The rest is written out twice, and only read_document_json has the comment that explains the kNestedTooDeeply comparison.

I want two helpers in the anonymous namespace. parse_text takes the text and a prefix, measures the depth, parses, and reports a parse failure under that prefix. fail_conversion takes a prefix and the caught exception, and applies the kNestedTooDeeply exception to the prefix rule. text_too_deep then has a single user, so its one expression moves into parse_text, and the remark about working on the raw text before a tree exists moves with it. The limit remains kMaxNestingDepth + kWrapperLevels, which is 103 levels.

I considered a single helper that runs the whole sequence with the conversion passed in as a callable. It would need two prefixes, because an id has "Invalid ID JSON" for parsing and "Failed to convert ID to BSON" for conversion, and it would also need a hook for the check in the middle, which is is_object for a document and check_id_fits for an id. That is more machinery than the duplication it removes. With two small helpers, each function still reads top to bottom, and its own check stays visible between parsing and conversion.

The exception handling needs care. Today one try block in read_document_json covers both the parse and extended_json_to_bson, so a Json::exception from the conversion would also come out as "Invalid document JSON: ...". Once the parse moves out, I keep a Json::exception handler next to the BsonConversionError handler around the conversion. Catching std::exception there, as read_id_filter does, would be shorter, but it would also put the prefix on unrelated failures such as std::bad_alloc, which pass through unchanged today. The two handlers have identical bodies, and I accept that in return for identical behaviour. read_id_filter keeps its wider handler for the same reason.

The is_object check moves in front of the try block. For the text [1], the present code throws a plain runtime_error inside the try, neither handler matches it, and the caller gets "Invalid document JSON: expected a JSON object". With the new order the same fail call runs before the try begins, so the message is the same and nobody has to work out which handlers might catch it. In read_id_filter, check_id_fits still runs after parsing and before append_extended_json, so a number is still examined before the conversion can change it.

The depth cases also come out alike. A text of 104 nested opening brackets exceeds 103, so both functions fail with the bare kNestedTooDeeply text today, and parse_text does the same before it calls Json::parse. If a text passes that check and the conversion then throws an exception whose what() equals kNestedTooDeeply, the present handlers rethrow it without a prefix, and fail_conversion makes the same comparison. A broken id such as {"a": still gives "Invalid ID JSON: " followed by the parser's own reason, because the prefix and what() are joined with the same colon and space.

fail_conversion has to be noreturn like fail, since read_document_json ends in handlers that only call it. parse_text likewise ends in a handler that only calls fail. The comment above fail names read_document_json as the function that benefits, which stops being accurate, so I reword it in general terms. The comment before check_id_fits mentions try blocks in the plural, and only one remains, so that changes too.

No caller has to change, since both signatures stay the same and both functions still throw std::runtime_error. The deep-document tests already run both functions. What is worth pinning down is the exact text for each function in four cases: malformed JSON, text above the depth limit, a conversion that reports excessive depth, and an ordinary conversion failure. For documents, a non-object such as [1] belongs there as well, with the prefix appearing once.

@@ -17,8 +17,8 @@
 
 using domain::entities::Json;
 
-// Being noreturn lets read_document_json end in handlers that only call this, with no return value
-// after them.
+// Being noreturn lets a function that returns a value end in a handler that only calls this, with
+// no return value after it.
 [[noreturn]] void fail(std::string message) { throw std::runtime_error(std::move(message)); }
 
 // A missing key or a value that is not an integer counts as 0, which the callers below report as
@@ -49,8 +49,23 @@
 // conversion still bounds the document's own levels.
 constexpr std::size_t kWrapperLevels = 3;
 
-// Works on the raw text so that it can run before Json::parse builds a tree from it.
-bool text_too_deep(const std::string& text) { return base::nested_deeper_than(text, base::kMaxNestingDepth + kWrapperLevels); }
+// The depth is measured on the raw text, before Json::parse builds a tree from it. `prefix` opens
+// the message for a text that is not JSON.
+Json parse_text(const std::string& text, const char* prefix) {
+    if (base::nested_deeper_than(text, base::kMaxNestingDepth + kWrapperLevels)) fail(std::string(base::kNestedTooDeeply));
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& error) {
+        fail(fmt::format("{}: {}", prefix, error.what()));
+    }
+}
+
+// Too deep reads the same whether the text or the conversion noticed it, so that message gets no
+// prefix.
+[[noreturn]] void fail_conversion(const char* prefix, const std::exception& error) {
+    if (error.what() == base::kNestedTooDeeply) fail(std::string(base::kNestedTooDeeply));
+    fail(fmt::format("{}: {}", prefix, error.what()));
+}
 
 std::string id_display(const bson_t* id_filter) {
     bson_iter_t it;
@@ -61,41 +76,29 @@
 }  // namespace
 
 BsonDoc read_document_json(const std::string& text) {
-    if (text_too_deep(text)) fail(std::string(base::kNestedTooDeeply));
+    Json value = parse_text(text, "Invalid document JSON");
+    if (!value.is_object()) fail("Invalid document JSON: expected a JSON object");
     try {
-        Json value = Json::parse(text);
-        // This throws a plain runtime_error, which neither handler below catches, so the message
-        // does not get the prefix twice.
-        if (!value.is_object()) fail("Invalid document JSON: expected a JSON object");
         return parser::extended_json_to_bson(value);
     } catch (const Json::exception& error) {
-        fail(fmt::format("Invalid document JSON: {}", error.what()));
+        fail_conversion("Invalid document JSON", error);
     } catch (const parser::BsonConversionError& error) {
-        // Too deep reads the same whether the text or the conversion noticed it.
-        if (error.what() == base::kNestedTooDeeply) fail(std::string(base::kNestedTooDeeply));
-        fail(fmt::format("Invalid document JSON: {}", error.what()));
+        fail_conversion("Invalid document JSON", error);
     }
 }
 
 // Any JSON value can be an id, not just an object: the text 5 gives {"_id": 5}, and a type wrapper
 // gives the value it wraps.
 BsonDoc read_id_filter(const std::string& text) {
-    if (text_too_deep(text)) fail(std::string(base::kNestedTooDeeply));
-    Json value;
-    try {
-        value = Json::parse(text);
-    } catch (const Json::exception& error) {
-        fail(fmt::format("Invalid ID JSON: {}", error.what()));
-    }
+    Json value = parse_text(text, "Invalid ID JSON");
     // Has to come before the conversion, which would already have changed the number. It stands
-    // outside the try blocks because its message is complete as thrown.
+    // outside the try block because its message is complete as thrown.
     check_id_fits(value);
     BsonDoc filter;
     try {
         parser::append_extended_json(filter.get(), "_id", value);
     } catch (const std::exception& error) {
-        if (error.what() == base::kNestedTooDeeply) fail(std::string(base::kNestedTooDeeply));
-        fail(fmt::format("Failed to convert ID to BSON: {}", error.what()));
+        fail_conversion("Failed to convert ID to BSON", error);
     }
     return filter;
 }
